The language-file tests say little about message capacity. Translators are told that a message holds "at most" so many characters, yet no test pins what loading does with a longer line, or that a text filling the limit exactly is still fine.

Please cover this. An overlong message, plain or format, should be cut at its capacity without disturbing other entries, while a long hint stays whole. The format check should accept 22 characters for entry 30 and report 23, with Polish letters counting as one character. Program behaviour stays as it is.

A message entry lives in a fixed CP1250 buffer, and LanguageEntry::capacity gives the most characters that buffer holds. Three things depend on this number: the key a translator reads, the cut that LanguageFile makes while loading, and the report from LanguageFileCheck. The tests should tie the three together, because a translator who trusts the key needs the other two to agree with it.

Today the limit is tested only loosely. The check is given "A header far too long for its cell" for line 30, a text well past any plausible boundary. A comparison that is wrong by one would still report that header, so the case says nothing about a text that just fits. On the loading side, the format test ends with message(177) answering nullptr, and it says nothing about a line that is valid but too long.

The boundary needs a known capacity. Entry 30 suits this, since it is a main window message of at most 22 characters. I pin both the capacity and the full key "030 message, main window, at most 22" in the table test, next to the key of entry 250. If someone changes that capacity, the table test then fails first and explains why the literal 22 and 23 elsewhere no longer fit.

For loading, one sample entry is not enough. LanguageFile keeps every message buffer in a single vector, addressed through offsets, so the interesting mistakes concern where one entry ends and the next begins. I therefore give every plain message a line one character longer than its own capacity and expect exactly capacity characters back. The letter depends on the entry number modulo 26, so two adjacent entries never share a letter, and a text that reached into its neighbour would show up as a wrong character or a wrong length.

Format messages have to stay out of that bulk case. A run of letters takes no arguments, so a format entry would rightly refuse it and the test would measure the refusal instead of the cut. LanguageTable::isFormat separates the two groups. The entries I leave alone still earn a check: their texts must equal the built-in ones after the load, which shows that the long lines around them change nothing else.

Formats get their own case at the end of the format test. Entry 3 takes one int, so I load "%i" followed by as many x characters as the entry's capacity, which is two characters too many. The expected result is an empty refusedFormats() and a message of "%i" followed by capacity minus two x characters. I keep the conversion at the start on purpose: the header promises the argument comparison and the cut, but it does not say how they combine when the cut falls on a conversion, and a test should not settle that by guessing.

Hints have no capacity, and the contrast is worth stating. Entry 200 is a hint, so the bulk case gives it 300 characters and expects all of them back. After that load I also pass toBytes() to LanguageFileCheck::check and expect no problems. Whatever the program writes after cutting must fit its own limits, otherwise a file saved from a translation would be reported as faulty at once.

Characters and bytes are easy to confuse here. In CP1250 the letter ł is the single byte \xb3, whereas UTF-8 needs two bytes for it. Code that measured the UTF-8 form would count 44 for 22 such letters and would cut or report a text that fits. I load 22 of them into entry 30 and expect 22 ł in text(30), and I run the check's boundary once with x and once with \xb3.

The check's boundary is then concrete. With 22 characters in line 30 and every other line as generated, the problem list must be empty. With 23 characters it must hold exactly one problem, for line 30, reading "23 characters, more than the 22 its text can hold", and that problem must not be optional. At present neither input is tried, so a strict comparison swapped for a non-strict one would pass unnoticed. With these cases it fails on the 22-character line.

Several of these cases need a line made of a repeated character, so a small helper beside fileWith builds it from the entry number, a length and a byte. The alternative is to write long literals by hand, but a reader would then have to count characters to trust the test, and the bulk case could not use them. The helper writes the number without zero padding, which is harmless because the reader goes by position and ignores what the key says. Only the tests change, so nothing in the program behaves differently.

@@ -25,6 +25,12 @@
     for (int n = 1; n <= count; ++n)
         out += (lines.contains(n) ? lines[n] + '\r' : template_[n - 1]) + '\n';
     return out;
+}
+
+// A line for the given entry whose text is the Cp1250 byte c, length times over.
+QByteArray lineOf(int number, qsizetype length, char c)
+{
+    return QByteArray::number(number) + '|' + QByteArray(length, c);
 }
 
 // Guards the positions and limits that existing language files rely on: a text is found by its
@@ -59,6 +65,10 @@
               QStringLiteral("Odebrano sygnał nieznanego pilota - numer seryjny %s"));
     EXPECT_EQ(LanguageTable::key(*LanguageTable::entry(250)),
               QStringLiteral("250 TChoiceForm.RadioGroupChoice item 0"));
+    // A message's key tells the translator its capacity.
+    EXPECT_EQ(LanguageTable::entry(30)->capacity, 22);
+    EXPECT_EQ(LanguageTable::key(*LanguageTable::entry(30)),
+              QStringLiteral("030 message, main window, at most 22"));
     EXPECT_EQ(LanguageTable::entry(0), nullptr);
     EXPECT_EQ(LanguageTable::key(*LanguageTable::entry(482)),
               QStringLiteral("482 TMainForm.EditFindRemote placeholder"));
@@ -152,6 +162,12 @@
     EXPECT_EQ(texts.text(31), QStringLiteral("Description"));
     // Entry 177 is not a message, and message answers null for it.
     EXPECT_EQ(texts.message(177), nullptr);
+
+    // A format with the right arguments is not refused for its length, only cut.
+    const int capacity = LanguageTable::entry(3)->capacity;
+    texts.loadBytes(fileWith({{3, "003|%i" + QByteArray(capacity, 'x')}}));
+    EXPECT_TRUE(texts.refusedFormats().isEmpty());
+    EXPECT_EQ(QByteArray(texts.message(3)), "%i" + QByteArray(capacity - 2, 'x'));
 }
 
 TEST(LanguageFile, ShortFileKeepsTheTextsItLacks)
@@ -182,6 +198,38 @@
     EXPECT_EQ(texts.text(518), QStringLiteral("Files scanned: %i"));
     // A new object still has the built-in text: loading changes the object, not the table.
     EXPECT_EQ(LanguageFile().text(477), QStringLiteral("Sprawdź aktualizacje"));
+}
+
+// A message is cut at its capacity; the other kinds of text have none.
+TEST(LanguageFile, LongMessagesAreCutAtTheirCapacity)
+{
+    // Every plain message gets one character too many. Adjacent entries get different letters, so
+    // a text that reached into its neighbour would show.
+    const auto letter = [](int number) { return static_cast<char>('a' + number % 26); };
+    QMap<int, QByteArray> lines;
+    for (const LanguageEntry& e : LanguageTable::entries()) {
+        if (e.kind == EntryKind::Message && !LanguageTable::isFormat(e))
+            lines.insert(e.number, lineOf(e.number, e.capacity + 1, letter(e.number)));
+    }
+    lines.insert(200, lineOf(200, 300, 'h')); // a hint
+
+    LanguageFile texts;
+    texts.loadBytes(fileWith(lines));
+    EXPECT_TRUE(texts.refusedFormats().isEmpty());
+    for (const LanguageEntry& e : LanguageTable::entries()) {
+        if (!lines.contains(e.number))
+            EXPECT_EQ(texts.text(e.number), QString::fromUtf8(e.text)) << e.number;
+        else if (e.number != 200)
+            EXPECT_EQ(QByteArray(texts.message(e.number)), QByteArray(e.capacity, letter(e.number)))
+                << e.number;
+    }
+    EXPECT_EQ(texts.text(200), QString(300, u'h'));
+    // What is written back fits its own limits.
+    EXPECT_TRUE(LanguageFileCheck::check(texts.toBytes()).isEmpty());
+
+    // A text that just fits stays whole, and ł (\xb3) counts as one character.
+    texts.loadBytes(fileWith({{30, lineOf(30, 22, '\xb3')}}));
+    EXPECT_EQ(texts.text(30), QString(22, u'ł'));
 }
 
 TEST(LanguageFileCheck, NamesEachProblemWithItsLine)
@@ -207,6 +255,21 @@
     EXPECT_EQ(problems.last().line, LanguageTable::Count);
     EXPECT_EQ(problems.last().problem, QStringLiteral("missing (optional)"));
     EXPECT_TRUE(problems.last().optional);
+}
+
+// Entry 30 holds 22 characters: that many are fine, one more is a problem.
+TEST(LanguageFileCheck, MessagesMayFillTheirCapacity)
+{
+    for (const char c : {'x', '\xb3'}) {
+        EXPECT_TRUE(LanguageFileCheck::check(fileWith({{30, lineOf(30, 22, c)}})).isEmpty());
+        const QList<LanguageFileCheck::Problem> problems =
+            LanguageFileCheck::check(fileWith({{30, lineOf(30, 23, c)}}));
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_EQ(problems[0].line, 30);
+        EXPECT_EQ(problems[0].problem,
+                  QStringLiteral("23 characters, more than the 22 its text can hold"));
+        EXPECT_FALSE(problems[0].optional);
+    }
 }
 
 // Only the lines of the fixed list are required; a file that ends anywhere
